The broken-sound tests promise more than they check. They say each broken file leaves one warning, but only look for the warning's presence. Only missing and 24-bit files are checked against the captured mix. Garbage, empty, header-cut and oversized files could replay the channel's previous sound, or be heard as noise, without a failure. The 24-bit files could also sound themselves, and the run that loads the save could replay the first run's effect, voice or short track. Please make these tests check those cases, so regressions in what players hear are caught.

The opening comment of these tests makes two promises: each broken sound file leaves one warning, and a sound that cannot play plays nothing. The checks cover both promises only in part. The program probably keeps both already, so I expect no change in it. What I want is that a later regression fails here.

The first gap is the warning count. The run that plays one of each broken kind checks its expected messages with `out.find(line)` against `npos`, which is satisfied by one occurrence or by fifty. A music decoder that retried a bad file every frame and warned each time would pass. `Count` already comes in with the fixture's header and counts occurrences of one text in another, so `EXPECT_EQ(Count(out, line), 1u)` says what the opening comment says. It is strictly sharper, because a missing line gives 0 and still fails.

The second gap is which broken kinds are checked by ear. The run over all kinds uses SDL's dummy audio driver, so nothing in it shows what was heard. The test with a captured mix uses a missing file and a 24-bit one. Garbage, an empty file and a header cut at 30 bytes are refused for other reasons, and the 600 MiB effect is refused by `DecodeToneMedia` with its own message, probably at a different point. A failure path that leaves the channel's earlier buffer in place could exist for one of these and not for the others.

I therefore add a test that captures the mix with the disk driver. It plays a good effect, then the four broken files as effects, then a good track that plays out and is stopped, then the three undecodable files as music. I keep the oversized file out of the music part. Its message speaks of what a tone holds, so the limit probably concerns effects alone, and I do not want to claim anything about it as a streamed track.

I considered extending the existing story script instead of writing a second test. That script also saves a slot and feeds a second run, and its start is already long. Seven more starts, each with its wait, would make a failure harder to place. In a separate test, a failing count points at these kinds of file and nothing else.

The new test starts its story through `LoadSlot3OrStartStory()` with no arguments. With no slot saved, that script goes to scenario 100, which is the route the existing captured test takes in its first run. Together with `writeSoundGame()`, whose default save sets full levels, this means the constant samples should arrive in the mix at their own values, as they do today.

The two tests that need the broken files should not each spell them out, so I move garbage, empty, cut header and the sparse oversized file into `WriteBrokenSounds`. The first test keeps its own `cut_data.wav` and `extensible.wav`. The former plays in part and so is no example of a sound that cannot play, and the latter is one more unsupported format, much like the 24-bit case. File names and contents stay the same, so the expected messages, including the 629145600 bytes, still apply.

The range check for a file that played once also becomes shared, as `ExpectPlayedOnce`. With `kShortFrames` at 4410, a whole stereo play is 8820 samples, and the bounds are the same as before: more than 6615 and less than 13230. If the garbage effect replayed `good.wav`, the count of samples at 3000 would be about 17640 and the upper bound would fail. Under the present lines nothing captures that situation at all, so it would pass unnoticed.

The third gap is the refused file's own content. The story test counts samples at 3000, 5000 and 7000, so it notices a replay of a good file but not the refused file being played after all. The 24-bit files are filled with the byte 0x20. Whether those bytes were read as 16-bit samples or cut down from 24 bits, they would give 0x2020, which is 8224. One second of that, roughly 88200 samples, leaves the three existing counts untouched. Requiring `CountSamples(mix, kRefused)` to be 0 catches it.

A zero count is only safe if no good sound can pass through that value by accident. The loudest good sound in the story run is the track at 7000, and the waits keep the sounds apart. Some overshoot at an edge is possible if the output is resampled, but it would need more than 17 percent to reach 8224. For the garbage file the value is 0x5A5A, or 23130, which is further away still.

The fourth gap is in the second run. It measures only how long the track at 9000 was heard. Suppose the save carried the short track on channel 0 instead of the missing music that replaced it. The load would then start `short.wav`, about 8820 samples at 7000 would appear in `load.raw`, and both existing bounds on `heard` could still hold. The same blind spot applies to the effect and the voice.

For that run I do not ask for zero. The long track is stopped from 9000, and if the stop ramps down, it passes through 7000, 5000 and 3000 on the way. A few samples at those values are legitimate. The bound is `kShortFrames`, which is half of one whole play: a real replay gives about twice the limit, while a ramp should stay far below it. I read the captured file once into a string and use it for both the old and the new counts.

Peak loudness over the whole mix would have been a more general check, but it needs a tolerance for overshoot and would not say which file was heard. Counting one known value per file follows the method these tests already use, and the failure names the culprit. The order of the sounds is another thing one could assert, but it has no bearing on either promise, so I leave it alone.

What remains is cost and wording. The new test waits 300 ms after each of nine starts, so it adds a little under three seconds plus the program's start. The oversized file stays sparse and should take almost no disk space. The opening comment gains the statement that a sound that cannot play is not heard through bytes of its own either, since the tests now check that as well.

@@ -3,7 +3,8 @@
 // file's name and the decoder's reason, and the script runs on to its end;
 // an effect whose header states 600 MiB of sound is refused before it is
 // read, so the process stays small. A sound that cannot play plays nothing:
-// not the effect, voice or track its channel played before.
+// not the effect, voice or track its channel played before, and no bytes of
+// its own as noise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +28,29 @@
   return count;
 }
 
+// A file of `frames` constant frames played once, whole: two samples a frame.
+void ExpectPlayedOnce(const std::string& raw, uint32_t frames, int16_t sample, const char* what) {
+  const size_t count = CountSamples(raw, sample);
+  EXPECT_GT(count, frames * 2 * 3 / 4) << what;
+  EXPECT_LT(count, frames * 2 * 3 / 2) << what;
+}
+
+// Three files no decoder opens, and one too large for an effect.
+void WriteBrokenSounds(const TempDir& dir) {
+  dir.write("sound/garbage.ogg", std::string(5000, '\x5A'));
+  dir.write("sound/empty.wav", "");
+  dir.write("sound/cut_header.wav", WaveHeader(4000).substr(0, 30));
+  // 600 MiB of stated (and, as a sparse file, present) sound.
+  constexpr uint32_t kHuge = 600u << 20;
+  const std::filesystem::path huge = dir.write("sound/huge.wav", WaveHeader(kHuge));
+  std::filesystem::resize_file(huge, 44 + uint64_t{kHuge});
+}
+
 TEST_F(AppWRun, BrokenSoundFilesAreWarnedByNameAndTheScriptRunsOnSmall) {
   writeGame(mutex_);
-  dir_.write("sound/garbage.ogg", std::string(5000, '\x5A'));
-  dir_.write("sound/empty.wav", "");
-  dir_.write("sound/cut_header.wav", WaveHeader(4000).substr(0, 30));
+  WriteBrokenSounds(dir_);
   dir_.write("sound/cut_data.wav", WaveHeader(44100 * 4) + std::string(4000, '\x01'));
   dir_.write("sound/extensible.wav", WaveHeader(4000, 0xFFFE) + std::string(4000, '\x01'));
-  // 600 MiB of stated (and, as a sparse file, present) sound.
-  constexpr uint32_t kHuge = 600u << 20;
-  const std::filesystem::path huge = dir_.write("sound/huge.wav", WaveHeader(kHuge));
-  std::filesystem::resize_file(huge, 44 + uint64_t{kHuge});
   dir_.write("scene/scene9010.scm",
              "(a3:define-set (0 0)\n"
              "  (a3:call-user-func 3003 0 \"sound/garbage.ogg\" 0 0 0 0 0 0)\n"
@@ -69,7 +82,7 @@
         "4000 of them)",
         "DecodeToneMedia : failed to load 'sound/huge.wav': 629145600 bytes of sound are more than a tone holds",
         "failed to open 'sound/extensible.wav' as WAVE or Ogg Vorbis (DSWave : unsupported format tag 0xFFFE)"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(Count(out, line), 1u) << line << "\n" << out;
   }
 }
 
@@ -124,6 +137,43 @@
 #endif
 }
 
+// Garbage, an empty file, a cut header and a too large effect in the captured
+// mix: started after a good effect they neither play it again nor are heard
+// themselves; the first three likewise as music, after a track has played
+// out and been stopped.
+TEST_F(AppWRun, NoKindOfBrokenFileReplaysThePreviousSoundOrIsHeard) {
+  writeSoundGame();
+  constexpr int16_t kEffect = 3000, kTrack = 7000;
+  constexpr int16_t kGarbage = 0x5A5A;     // the garbage file's bytes as samples
+  constexpr uint32_t kShortFrames = 4410;  // 0.1 s
+  WriteBrokenSounds(dir_);
+  dir_.write("sound/good.wav", ConstantWave(kShortFrames, kEffect));
+  dir_.write("music/short.wav", ConstantWave(kShortFrames, kTrack));
+  // Every sound has played out before the next start.
+  const std::string wait = "  (a3:call-user-func 4000 0 300 0)\n";
+  std::string story = "(a3:define-set (0 0)\n  (a3:call-user-func 3010 0 \"sound/good.wav\")\n" + wait;
+  for (const char* name : {"garbage.ogg", "empty.wav", "cut_header.wav", "huge.wav"}) {
+    story += std::string("  (a3:call-user-func 3010 0 \"sound/") + name + "\")\n" + wait;
+  }
+  story += "  (a3:call-user-func 3000 0 \"music/short.wav\" 0)\n" + wait + "  (a3:call-user-func 3001 0 0 0)\n";
+  for (const char* name : {"garbage.ogg", "empty.wav", "cut_header.wav"}) {
+    story += std::string("  (a3:call-user-func 3000 0 \"sound/") + name + "\" 0)\n" + wait;
+  }
+  dir_.write("scene/scene9010.scm", LoadSlot3OrStartStory());
+  dir_.write("scene/scene0100.scm", story + "  (a3:call-user-func 6000))\n");
+
+  const platform::ProcessResult result =
+      run("game.scm", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=broken.raw");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  for (const char* name : {"'sound/garbage.ogg'", "'sound/empty.wav'", "'sound/cut_header.wav'", "'sound/huge.wav'"}) {
+    EXPECT_NE(result.output.find(name), std::string::npos) << name << "\n" << result.output;
+  }
+  const std::string mix = ReadWholeFile(dir_.path() / "broken.raw");
+  ExpectPlayedOnce(mix, kShortFrames, kEffect, "effect");
+  ExpectPlayedOnce(mix, kShortFrames, kTrack, "track");
+  EXPECT_EQ(CountSamples(mix, kGarbage), 0u);
+}
+
 // A start that cannot play plays nothing, through the real app_w with the
 // mix captured by SDL's disk driver. Each sample value below belongs to one
 // file, so the mix shows how often each played. After a good effect, a
@@ -135,6 +185,7 @@
 TEST_F(AppWRun, ASoundThatCannotPlayPlaysNothingAndDoesNotReplayThePreviousOne) {
   writeSoundGame();
   constexpr int16_t kEffect = 3000, kVoice = 5000, kTrack = 7000, kLongTrack = 9000;
+  constexpr int16_t kRefused = 0x2020;  // the refused files' bytes as samples
   constexpr uint32_t kShortFrames = 4410;  // 0.1 s
   const std::string refused = WaveHeader(44100 * 6, 1, 24) + std::string(44100 * 6, '\x20');
   dir_.write("sound/good.wav", ConstantWave(kShortFrames, kEffect));
@@ -193,17 +244,12 @@
   for (const char* name : {"missing", "v0010002"}) {
     EXPECT_EQ(story.output.find(name), std::string::npos) << name << "\n" << story.output;
   }
-  // Each good file played once, whole: two samples a frame.
+  // Each good file played once, whole, and the refused ones not at all.
   const std::string mix = ReadWholeFile(dir_.path() / "story.raw");
-  struct Good {
-    int16_t sample;
-    const char* what;
-  };
-  for (const Good& good : {Good{kEffect, "effect"}, Good{kVoice, "voice"}, Good{kTrack, "track"}}) {
-    const size_t count = CountSamples(mix, good.sample);
-    EXPECT_GT(count, kShortFrames * 2 * 3 / 4) << good.what;
-    EXPECT_LT(count, kShortFrames * 2 * 3 / 2) << good.what;
-  }
+  ExpectPlayedOnce(mix, kShortFrames, kEffect, "effect");
+  ExpectPlayedOnce(mix, kShortFrames, kVoice, "voice");
+  ExpectPlayedOnce(mix, kShortFrames, kTrack, "track");
+  EXPECT_EQ(CountSamples(mix, kRefused), 0u);
 
   const platform::ProcessResult loading =
       run("-d game.scm", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=load.raw");
@@ -213,9 +259,15 @@
   EXPECT_EQ(loading.output.find("CallUserFunc(3010"), std::string::npos) << loading.output;
   // The long track was heard for its 0.3 s and the load (well under 2 s,
   // also under the sanitizers), not through the story's 3 s after it.
-  const size_t heard = CountSamples(ReadWholeFile(dir_.path() / "load.raw"), kLongTrack);
+  const std::string loadMix = ReadWholeFile(dir_.path() / "load.raw");
+  const size_t heard = CountSamples(loadMix, kLongTrack);
   EXPECT_GT(heard, 44100u * 2 / 10) << loading.output;
   EXPECT_LT(heard, 44100u * 2 * 5 / 2) << loading.output;
+  // The load brings back no sound of the first run. The long track's end may
+  // pass through these values, so the limit is half of one whole play.
+  for (const int16_t sample : {kEffect, kVoice, kTrack}) {
+    EXPECT_LT(CountSamples(loadMix, sample), kShortFrames) << sample << "\n" << loading.output;
+  }
 }
 
 }  // namespace
